The RTCP dissector tests can state what tshark must print for a frame, but not what it must leave out. A packet that carries something extra therefore still passes as long as the required strings are there. This matters most for reduced-size feedback, where the point is that the receiver report and the SDES are missing. We want a case to be able to name text that its frame must not contain. The plain PLI should use this to rule out the Microsoft extension, and PLI, FIR and NACK from a reduced-size session should be checked for the missing prefix.

A DissectorCase holds a name, the packet bytes and a list of expected substrings. For each frame, dissectAndCheck verifies that the RTCP heading is present, that "Malformed" is absent, and that each string in expected occurs somewhere in the frame's text. Apart from "Malformed", every one of these checks is about presence, so a case has no way to say that a packet carries too much.

This gap matters for Rtcp::Session::setReducedSize, which is documented as sending feedback without the RR and SDES prefix, following RFC 5506. Suppose the flag were ignored and sendPli still sent the whole compound. The frame would contain "Receiver Report (201)", "Text: Zelto" and "Picture Loss Indication (1)". A case that expects only the last string passes on that text today, although the packet is wrong. With the first two strings listed as absent, the same frame fails twice, while a bare PLI passes.

I add a second list, absent, to DissectorCase and one more loop beside the existing one in dissectAndCheck. The new failure message has the same shape as the current "missing" message: it names the offending string and prints the frame. The alternative is to compare wire bytes or packet types directly in a new test. That would show what the session sends, but it would not show that tshark reads the result the same way, and it would give the golden cases nothing. Matching the complete dissection is also possible, but it would tie the tests to the exact layout of one tshark release.

The new member comes last and has an empty default initialiser. Entries that give three values, such as the neighbours of the Pli entry and the DissectorCase built from wire.sent, keep compiling and get an empty list, so the new loop does nothing for them. The headers already use inline static members, so the build is at C++17 or later, where a default member initialiser leaves the struct an aggregate.

An absence check has a weakness of its own: a misspelt string passes forever. For this reason I want each absent string to be expected somewhere else in the same file. The PliExtended entry expects "MS PLI" and "Request ID: 258", so "MS PLI" and "Request ID" are sound things to rule out for the plain 12-byte PLI. For the reduced-size frames, the test switches the flag off at the end and sends one more PLI, whose frame must contain "Receiver Report (201)" and "Text: Zelto". If tshark words these lines differently one day, that last case fails instead of the absence checks silently losing their meaning.

The new test sends a PLI, a FIR and a NACK with the flag on, and then the full PLI. The expected values follow from the calls. The first FIR to a target in a new session should carry command sequence number 1, and the NACK item {4000, 0x8001} should appear as PID 4000 and BLP 0x8001. No streams are registered, because these calls take the media SSRC and the encoder index directly, so they should not need any.

I copy wire.sent while the session still exists, so the assertion on four compounds covers exactly the four requests and does not depend on what the destructor does. The clock is installed before the session is built and uninstalled after the inner scope closes. The assertion comes after that, so a failure does not leave the manual clock in place for later tests.

The comment above haveTshark says that both tests call it, which stops being true with a third test, so I reword it. The struct's comment also has to explain the new list. Nothing else needs to change: the existing expectations stay as they are, and a machine without tshark takes the same PEER_MISSING path in the new test.

@@ -34,11 +34,13 @@
 constexpr uint16_t SOURCE_PORT = 40000;
 
 // One frame to check: a label for SCOPED_TRACE, the raw RTCP bytes sent as the UDP payload, and
-// substrings that must each occur somewhere in that frame's verbose dissection.
+// substrings that must each occur somewhere in that frame's verbose dissection. The substrings in
+// absent must not occur there; a case that leaves the list out rules nothing out.
 struct DissectorCase {
     const char *name;
     Bytes packet;
     std::vector<std::string> expected; // lines of `tshark -V` that must appear
+    std::vector<std::string> absent{}; // text of `tshark -V` that must not appear
 };
 
 // Expected strings are matched as substrings, so their order within a case does not matter and a
@@ -68,7 +70,7 @@
          {"Temporary Maximum Media Stream Bit Rate Request (TMMBR)", "MxTBR Exp: 3", "MxTBR Mantissa: 100000",
           "Measured Overhead: 40"}},
         {"RtpFeedbackFmt2", bytes(RTPFB_FMT2), {"Packet type: Generic RTP Feedback (205)", "cafebabe"}},
-        {"Pli", bytes(PLI), {"Picture Loss Indication (1)", "Length: 2 (12 bytes)"}},
+        {"Pli", bytes(PLI), {"Picture Loss Indication (1)", "Length: 2 (12 bytes)"}, {"MS PLI", "Request ID"}},
         {"PliExtended", bytes(PLI_EXTENDED), {"Picture Loss Indication (1)", "Length: 5 (24 bytes)", "MS PLI", "Request ID: 258"}},
         {"FirTwo", bytes(FIR_TWO),
          {"Full Intra Request (FIR)", "SSRC: 0x55667788", "Command Sequence Number: 7", "SSRC: 0x99aabbcc",
@@ -209,10 +211,12 @@
         EXPECT_NE(frame.find("Real-time Transport Control Protocol"), std::string::npos) << frame;
         for (const std::string &line : all[i].expected)
             EXPECT_NE(frame.find(line), std::string::npos) << "missing \"" << line << "\" in\n" << frame;
+        for (const std::string &line : all[i].absent)
+            EXPECT_EQ(frame.find(line), std::string::npos) << "unexpected \"" << line << "\" in\n" << frame;
     }
 }
 
-// Both tests call this before doing any work.
+// Every test calls this before doing any work.
 bool haveTshark()
 {
     return PeerKit::commandExists("tshark");
@@ -294,3 +298,40 @@
         all.push_back(DissectorCase{"session", wire.sent[i], expected[i]});
     dissectAndCheck(all);
 }
+
+// Reduced-size feedback (RFC 5506) goes out without the RR and SDES prefix,
+// and the prefix is back once the mode is switched off.
+TEST(RtcpDissectorTest, TsharkDecodesReducedSizeFeedback)
+{
+    if (!haveTshark())
+        PEER_MISSING("tshark", "tshark");
+    RtcpTest::ManualClock::install(100000);
+    RtcpTest::RecordingSender wire;
+    Rtcp::EventHandler handler;
+    std::vector<Bytes> sent;
+    {
+        Rtcp::Session session(&wire, &handler);
+        session.setSsrc(0, SENDER_SSRC);
+        session.setCname(0, "Zelto");
+        session.setReducedSize(true);
+        session.sendPli(MEDIA_SSRC, 0);
+        session.sendFir(MEDIA_SSRC, 0);
+        const Rtcp::NackItem nack{4000, 0x8001};
+        session.sendNack(MEDIA_SSRC, 0, &nack, 1);
+        session.setReducedSize(false);
+        session.sendPli(MEDIA_SSRC, 0);
+        // Copied while the session exists, so only the four requests above are counted.
+        sent = wire.sent;
+    }
+    RtcpTest::ManualClock::uninstall();
+    ASSERT_EQ(sent.size(), 4u);
+    // The last case expects these same strings, which shows that tshark prints them for a prefix.
+    const std::vector<std::string> prefix = {"Receiver Report (201)", "Text: Zelto"};
+    const std::vector<DissectorCase> all = {
+        {"ReducedPli", sent[0], {"Picture Loss Indication (1)", "Media source SSRC: 0x55667788"}, prefix},
+        {"ReducedFir", sent[1], {"Full Intra Request (FIR)", "Command Sequence Number: 1"}, prefix},
+        {"ReducedNack", sent[2], {"NACK PID: 4000", "NACK BLP: 0x8001"}, prefix},
+        {"FullPli", sent[3], {"Receiver Report (201)", "Text: Zelto", "Picture Loss Indication (1)"}},
+    };
+    dissectAndCheck(all);
+}
